When a network match is held up, the operators only count waiting steps until the abort limit and do nothing to help the match move again. Often the other cabinet is itself held back, because it needs command bytes from this one that are still queued for the regular send. While a remote slot's byte stays missing, this cabinet should send its own queued bytes early from time to time. It should also send at once when a command byte fills an owned slot's input channel. Ordinary jitter must cause no extra sends, and the abort rule must stay as it is.

When the next byte of a remote slot is missing, the present step increments waitCounter, compares it with exchange->waitLimit(), and aborts the match once if a network manager exists. In every other case it returns false and the next step tries again. Within that branch nothing is sent, so the machine does no more than hope that the missing byte arrives.

That is too passive, because the two machines depend on each other. The exchange interface says that no player in play runs more than leadLimit() frames ahead of another, so the owner of the missing byte may itself have stopped at its lead, waiting for commands from here. If those commands still sit in our channel until the next regular packet, or their packet was lost, both sides stand still longer than they need to.

The owner side has a related weakness in readCommands. It pushes the byte and moves on, although IMessageExchange offers hasRoomForInput, which tells whether the peers have confirmed enough for the channel to take the next byte. When the byte just pushed uses up the last room, the following frame probably cannot be played until a confirmation comes back. Leaving that byte for the regular pace delays the very confirmation we need.

Both cases call for the same existing operation, sendInputsNow, which is documented as marking the input channels for sending at once. Using it leaves the byte format and the order of bytes alone and needs no new message. It also cannot change which frame an attack lands on, because that follows the agreed lead and not the arrival time of packets. I considered sending early after each pushed byte, but that would give up the batching of the regular pace in a healthy match, where nothing is held up.

For the waiting side I need a threshold, since a wait of one or two steps is normal jitter. The exchange already has a number for this: kLeadMargin, which is 8 frames and is described as covering unseen jitter and the cost of a lost input packet. I take it as the interval, so the first early send comes on the eighth waiting step and the next ones on the sixteenth, the twenty-fourth and so on. Testing waitCounter against the interval avoids a second counter, which would need a new member in the class.

Two conditions keep pointless sends away. If the owner of the awaited slot has already sent its end message, that slot's input is over and only its last bytes are still on their way, so our commands cannot hurry them. And a machine that owns no slot in play has no command bytes to send at all, so I look through the slots up to kMaxSlots for one that is owned here and not marked empty. That loop runs only on a due waiting step, so its cost does not matter.

The abort needs care with ordering. I place the early send after the limit check and require abortLatched to be clear, so a match that has just been given up gets no further early sends. The limit comparison, the latch and the call to abortMatch keep their exact conditions. Without a network manager the latch never sets, so in that case the periodic sends simply continue while the wait does.

Take a remote slot whose byte stays away for 20 steps while this machine owns another slot. Today waitCounter reaches 20 and sendInputsNow is not called from the waiting branch. With the new behaviour it is called on steps 8 and 16, and the step still returns false each time. With the default limit of 1800 and a network manager present, step 1800 aborts as today. Although 1800 is a multiple of 8, no early send goes out on that step, because the latch is already set.

On the owner side, suppose the command byte is 0x01 and hasRoomForInput answers false once it is queued. Today the byte is pushed and nothing more happens; afterwards the same byte is pushed and sendInputsNow follows in the same call. If there is still room, the result is identical to the present one. The default hasRoomForInput answers true, so an exchange that does not track room sees no difference. In the remote case, commands still takes remoteCommand and nothing is pushed.

A test should use an exchange that counts calls to sendInputsNow. It should find no call after seven waiting steps, one after eight and two after sixteen, and none when the awaited slot's end message has been sent or when no slot is owned here. It should also check that the abort still comes exactly once at the limit, and that a pushed byte triggers the call only when the channel reports no room. What remains to be confirmed is that the live exchange tolerates several marks in one frame; since the call is described as a mark, it probably does.

@@ -7,9 +7,39 @@
 
 // The operator of a match that runs the message exchange: every machine runs every player's
 // operator; the machine owning a slot sends that player's command bytes and the others
-// replay them, frame by frame.
+// replay them, frame by frame. When the match is held up (a remote byte stays missing, or the
+// channel of an owned slot is full), the bytes of this machine go out ahead of the regular
+// send, since the other machines may be waiting for them.
 
 namespace Nubi::Operate {
+
+namespace {
+
+// Waiting steps from one early send to the next. A wait shorter than the margin of the agreed
+// lead is ordinary jitter, which the regular packets get over by themselves.
+constexpr int32_t kEarlySendInterval = static_cast<int32_t>(NetPlay::kLeadMargin);
+
+// Whether this machine owns a slot in play, and so has command bytes to send.
+bool ownsSlotInPlay(const NetPlay::IMessageExchange& exchange)
+{
+    for (int slot = 0; slot < Player::NubiPlayerBase::kMaxSlots; ++slot) {
+        if (exchange.isOwnedHere(slot) && !exchange.isSlotEmpty(slot)) return true;
+    }
+    return false;
+}
+
+// Whether the bytes of this machine are to go out early on this step of a wait for the byte
+// of a remote slot (waited: the steps waited so far, this one included).
+bool isEarlySendDue(const NetPlay::IMessageExchange& exchange, int remoteSlot, int32_t waited)
+{
+    if (waited % kEarlySendInterval != 0) return false;
+    // Once the owner has sent its end message only the slot's last bytes are on their way,
+    // and nothing sent from here brings them sooner.
+    if (exchange.hasSentEnd(remoteSlot)) return false;
+    return ownsSlotInPlay(exchange);
+}
+
+} // namespace
 
 Network::Network(Player::NubiPlayerBase* owner, Field::NubiFieldBase* playerField) : NubiOperateBase(owner, playerField)
 {
@@ -47,8 +77,15 @@
     }
     NetPlay::IMessageExchange* exchange = NetPlay::messageExchange();
     if (!exchange || !player) return;
-    if (exchange->isOwnedHere(player->getSlot())) exchange->pushInput(player->getSlot(), static_cast<uint8_t>(commands));
-    else commands = remoteCommand;
+    const int s = player->getSlot();
+    if (!exchange->isOwnedHere(s)) {
+        commands = remoteCommand;
+        return;
+    }
+    exchange->pushInput(s, static_cast<uint8_t>(commands));
+    // That byte filled the channel: the next one has to wait until the peers confirm some of
+    // it, so they get it now and not with the regular send.
+    if (!exchange->hasRoomForInput(s)) exchange->sendInputsNow();
 }
 
 bool Network::step()
@@ -73,6 +110,8 @@
                 abortLatched = 1;
                 networkManager->abortMatch();
             }
+            // The owner may itself be held at its lead, waiting for bytes of this machine.
+            if (!abortLatched && isEarlySendDue(*exchange, s, waitCounter)) exchange->sendInputsNow();
             return false;
         }
         if (remoteCommand == kSkipStep) {
